Refilling the user formula gallery replaces its entries but leaves the gallery's scroll position and selection as they were for the old list. If the new list is shorter, the gallery can stay scrolled past its end, even when it no longer has a scroll bar to go back with. If formulas are added or removed ahead of the selected one, the selection lands on a different formula. After a refill, the scroll position should lie within the new list, and the selection should stay with the same formula, or be cleared when that formula is gone.

`FillUDIGallery` is meant to be called repeatedly on the same gallery, since its comment promises that a second call leaves no old entries behind. That promise holds for the items, but a gallery also carries two values that only make sense relative to its items. `GetScrollPos` is a distance in pixels from the top of the first row, and `GetSelectedItem` is an index. Neither the end of `LayOutItems` nor the loop at the end of `FillUDIGallery` touches them, so both survive a refill and then describe a list that no longer exists.

The scroll position is the easier one to see with numbers. Take 20 formulas with rows 32 px high. With 16 rows shown, the gallery is 512 px high and can be scrolled by at most 128 px. Suppose it is scrolled by 128 and a refill then finds only 10 formulas. The present code sets the size to 320 px and calls `ShowScrollBar(false)`, because 10 is not more than 16, yet the position stays at 128. The first four rows are then above the visible area, and there is no scroll bar to bring them back.

The selection goes wrong in a quieter way. Suppose the aliases are `a/x`, `a/y` and `a/z`, and index 1 is selected, which is `a/y`. A new script `a/w` sorts first, so after the refill index 1 is `a/x`. The index is still valid and nothing looks broken, but the gallery now treats another formula as selected. A pick in this gallery draws the script whose alias the item carries, and the picked item probably comes from the selected index, so the wrong indicator could end up on the chart. Removing scripts can also leave the index beyond the end of the list.

For the scroll position I want to clamp rather than reset to 0. A reset would be simpler, but it would send the user back to the top whenever any script changes, even if the old position is still perfectly good. Clamping changes the position only when the new list cannot honour it. The upper limit is the full height of the rows minus the height of the gallery, and both are known at the end of `LayOutItems`, right where the size is set. Doing it in `FillUDIGallery` would mean working out the row height a second time.

In the example above, 10 rows give a content height of 320 and a gallery height of 320, so the limit is 0 and the position 128 becomes 0. With 18 formulas left, the content is 576 px and the gallery 512 px, so 128 becomes 64, which is the last full page. The limit cannot be negative, because the gallery is never made higher than its rows, so `std::clamp` always gets a valid range. An empty list gives 0 for both heights and therefore a position of 0.

`LayOutItems` also serves the built-in indicator galleries. Those start with the default position of 0 when they are filled, and clamping 0 yields 0, so they do not change. The clamp belongs to the shared routine because it is about layout, while the selection is handled in `FillUDIGallery`, where aliases have a meaning.

For the selection, the alias is the only thing that identifies a script across two fills. I therefore read the alias of the selected item before the layout, because the layout removes the items. The existing loop, which already visits each new item and compares by caption for the enabled state, can then note the index at which that alias reappears. In the example, the selection moves from 1 to 2 and still means `a/y`. If the alias is gone, the index stays at -1, which is how the gallery expresses no selection.

I considered simply clearing the selection on every refill. That would avoid the wrong formula, but someone moving through the list with the keyboard would lose their place although the formula is still there. I also prefer a single `SetSelectedItem` call at the end over clearing first and restoring afterwards. The setter returns early when the index is unchanged, so an unaffected selection triggers no change handler, and a moved one triggers it once, when the new items are already in place and have their enabled state.

Reading the old alias needs some care. The index can be -1, and it may already be out of range, because the items of a command are shared between its galleries. Both cases should count as no selection. A script that stays in the list but no longer draws keeps its selection. That is harmless, because its item is disabled and a pick on a disabled item adds no indicator.

A test should fill a gallery, set a scroll position and a selection, change the scripts and fill it again. It should check that a position beyond the new end is pulled back, that one still in range is untouched, that the selection follows its alias when a script is added ahead of it, and that it becomes -1 when the script is deleted. A first fill should leave the position at 0 and the selection at -1.

@@ -3,7 +3,8 @@
  * formulas, and two buttons. Each popup's gallery is handed to the factory, found again by its id
  * and filled through one shared layout routine. Built-in entries carry their integer type as data,
  * user formulas their alias. The user formula gallery can be filled again later, so the host is
- * given a refresher that points at it.
+ * given a refresher that points at it. A refill keeps the scroll position within the new list and
+ * the selection on the formula it was on.
  */
 #include "commands/TAPointersTab.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -25,8 +27,22 @@
 
 namespace {
 
+// The alias of the selected user formula; none when nothing is selected or the index is no longer
+// one of the items.
+std::optional<std::wstring> SelectedAlias(const UDIControlGallery& gallery)
+{
+    const int index = gallery.GetSelectedItem();
+    if (index < 0 || index >= gallery.GetItems()->GetItemCount())
+        return std::nullopt;
+    const GalleryItem* item = gallery.GetItems()->GetItem(index);
+    if (const auto* alias = std::get_if<std::wstring>(&item->GetData()))
+        return *alias;
+    return std::nullopt;
+}
+
 // One item per entry in that order, each as wide as the widest caption;
-// at most kVisibleItems show before the gallery scrolls.
+// at most kVisibleItems show before the gallery scrolls. A gallery that was
+// scrolled stays where it was as far as the new entries reach.
 void LayOutItems(ControlGallery& gallery, const std::vector<std::pair<std::wstring, GalleryItem::Data>>& entries,
                  const IMainTabsHost& host)
 {
@@ -63,14 +79,22 @@
     gallery.ShowScrollBar(scrolls);
     gallery.ShowLabels(false);
     gallery.SetSize({item.cx + (scrolls ? TAPointersTab::kScrollBarWidth : 0), height});
+    // The position may come from a longer list. The height never exceeds that of all rows, so the
+    // limit is 0 or more: 18 items of 32 px in a gallery of 512 scroll by 64 at most, and a list
+    // that fits goes back to its top.
+    const int contentHeight = static_cast<int>(entries.size()) * item.cy;
+    gallery.SetScrollPos(std::clamp(gallery.GetScrollPos(), 0, contentHeight - height));
 }
 
 } // namespace
 
 // Rebuilds the gallery from scratch, so calling it again on a filled gallery leaves no old entries
-// behind.
+// behind. The selection moves with its script to the script's new place, and is cleared when the
+// script is gone.
 void FillUDIGallery(UDIControlGallery& gallery)
 {
+    // Read before the layout, which removes the items that the selected index refers to.
+    const std::optional<std::wstring> selectedAlias = SelectedAlias(gallery);
     // By alias; a script that draws nothing is listed but disabled.
     std::map<std::wstring, bool> drawable;
     // The map sorts the scripts by alias and keeps one entry per alias; if two scripts share one,
@@ -83,10 +107,16 @@
     LayOutItems(gallery, entries, IMainTabsHost::Get());
     // The enabled state is set after the layout because the layout creates the items. The caption
     // is the unchanged alias, so it serves as the key into the map.
+    int selectedIndex = -1;
     for (int i = 0; i < gallery.GetItems()->GetItemCount(); ++i) {
         GalleryItem* item = gallery.GetItems()->GetItem(i);
         item->SetEnabled(drawable[item->GetCaption()]);
+        if (selectedAlias && item->GetCaption() == *selectedAlias)
+            selectedIndex = i;
     }
+    // Set once, when the new items are complete: an index that did not change is no selection
+    // change for the gallery.
+    gallery.SetSelectedItem(selectedIndex);
 }
 
 TAPointersTab::TAPointersTab(RibbonTabsCreator* creator, RibbonsFactory& factory, IMainTabsHost& host)
